The texture remapping tests never check that a remap command can be undone. They count undo steps after the planar commands and after commands with no selection, and the side command is not even counted. A step that stored the already remapped model would pass, and the user's earlier texture mapping would be lost. Please cover this. After a planar or side command, Undo should bring back the working model as it was and Redo the remapped one. That should hold over several remaps in a row, for a remap made after an Undo, and when nothing selected was there to remap.

OnRemapTexture is documented as taking a snapshot and then remapping, and that order is what makes the command undoable. The tests only touch the first half of this contract. The planar test compares state.undo.undoTop with a running counter, and the test without a selection expects undoTop to be 3 after four commands. Both checks show that a step was pushed, but neither looks at what the step contains.

The side test is weaker still. It runs ID_REMAP_SIDE on the triangle (1, 0, 0), (0, 1, 2), (-1, -1, 1) and checks the resulting coordinates, but it never looks at the undo history. If the side branch pushed no step at all, that test would still pass.

Suppose the snapshot were taken after the remap instead of before it. In the side test the step would then hold u = (edge, edge, 0) and v = (0, 1, 0.5), where edge is about 0.854. The user would press Undo and see no change. The present lines accept this, because the coordinates after the command are correct. With the new check, Undo has to bring back u = (0, 1, 0) and v = (1, 1, 0), the coordinates a fresh triangle starts with, so the comparison fails on that triangle.

I want the same check after several commands, so it belongs in the fixture as a helper, ExpectUndoAndRedo. It takes a copy of the working model from before the command and keeps its own copy of the model the command left. It then calls Undo and Redo and compares the working model after each. It also checks that undoTop drops by one and returns. After the first planar command undoTop is 0, so it has to go to -1 and back to 0. The running counter in the planar loop therefore stays correct for the next command.

For the comparison I use ExpectSameModel, which the fixture header already provides. It compares floats bit for bit, which suits this case because Undo restores stored data and does not recompute it, so a tolerance would only hide a mistake. It also covers points, normals and texture indices, so a step that restored the coordinates but damaged something else would be caught too.

I compare only the working model. The undo history is described as holding the working model and the two state arrays, while the display copy is rebuilt from the working model. Whether that rebuild happens inside Undo or later in the frame still has to be checked, and a remap test should not depend on the answer. ExpectUV goes on checking both models directly after each command.

A single round trip does not show that successive remaps stay separate, so I also add a test that runs the four commands in a row. It stores the working model after each one, walks back to the start with Undo and forward again with Redo, and compares every stop with the stored version. At the two ends CanUndo and CanRedo have to answer false.

That walk only proves something if neighbouring versions differ, because otherwise a skipped step would go unnoticed. I use the triangle (1, 2, 3), (3, 2, 7), (1, 4, 3) and assert that corner 2 changes with each command. It starts at (0, 0). The X and Y projection puts it at (0.25, 1), ID_REMAP_XZ at (1, 0.25) and ID_REMAP_YZ at (0.25, 0.25). The side mapping puts its v at 3/7, since 3 is its height and 7 is the greatest height.

The selection matters as well, since a remap only touches selected triangles. The state arrays belong to each step, so the triangle has to be Selected after every Undo. I check that directly, and then through its effect: after one Undo from the end, ID_REMAP_XY has to give exactly the model it gave the first time. The projection depends on the positions, which no remap changes, so the same bits are a fair expectation. A second triangle on the same points stays unselected throughout, so the whole-model comparison also covers a triangle the commands must leave alone.

The case without a usable selection deserves the round trip too. There the command pushes a step although nothing changes, so Undo and Redo must both leave the hidden triangle's model as it was while undoTop moves from 3 to 2 and back. Every existing check stays as it is. The only other change is the include of the vector header, because the new test keeps its versions in a std::vector.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "edit/commands_fixture.h"
 #include "resources/resources.h"
@@ -32,6 +33,18 @@
         SelectTriangles({t});
         return t;
     }
+    // The last command is one undo step: Undo brings back the working model as it was `before`
+    // the command, and Redo the model the command left.
+    void ExpectUndoAndRedo(const CKestruneModel& before, const std::string& what) {
+        const CKestruneModel after = state.workingModel;
+        const int32_t top = state.undo.undoTop;
+        Undo(state);
+        EXPECT_EQ(state.undo.undoTop, top - 1) << what << " undone";
+        ExpectSameModel(state.workingModel, before, what + " undone");
+        Redo(state);
+        EXPECT_EQ(state.undo.undoTop, top) << what << " redone";
+        ExpectSameModel(state.workingModel, after, what + " redone");
+    }
     void ExpectUV(int t, const float (&u)[3], const float (&v)[3], const char* what) {
         for (const CKestruneModel* m : {&state.workingModel, &state.displayModel})
             for (int k = 0; k < 3; ++k) {
@@ -59,10 +72,12 @@
     const int other = AddTriangle(0, 1, 2);
     int pushes = 0;
     for (const Case& c : cases) {
+        const CKestruneModel before = state.workingModel;
         OnRemapTexture(ctx, c.command);
         EXPECT_EQ(state.undo.undoTop, pushes++);
         ExpectUV(t, c.u, c.v, "planar");
         ExpectUV(other, {0, 1, 0}, {1, 1, 0}, "unselected");
+        ExpectUndoAndRedo(before, "command " + std::to_string(c.command));
     }
 }
 
@@ -94,10 +109,12 @@
 
 TEST_F(TextureRemap, SideWrapsAroundTheZAxis) {
     const int t = Triangle({1, 0, 0}, {0, 1, 2}, {-1, -1, 1});
+    const CKestruneModel before = state.workingModel;
     OnRemapTexture(ctx, res::ID_REMAP_SIDE);
     const float edge = 0.5f + 1.0f / (2.0f * std::sqrt(2.0f));
     ExpectUV(t, {edge, edge, 0.0f}, {0.0f, 1.0f, 0.5f}, "side");
     EXPECT_NEAR(edge, 0.854f, 1e-3);
+    ExpectUndoAndRedo(before, "side");
 }
 
 TEST_F(TextureRemap, SideWithZeroRadiusOrHeight) {
@@ -125,15 +142,52 @@
     }
 }
 
+// Every command is a step of its own: Undo goes back through them one at a time and Redo forward
+// again. The selection comes back too, so a remap after an Undo reaches the same triangle.
+TEST_F(TextureRemap, UndoAndRedoWalkThroughSuccessiveRemaps) {
+    const size_t t = static_cast<size_t>(Triangle({1, 2, 3}, {3, 2, 7}, {1, 4, 3}));
+    AddTriangle(0, 1, 2);  // never selected
+    // versions[n] is the working model after n commands.
+    std::vector<CKestruneModel> versions{state.workingModel};
+    for (int id : {res::ID_REMAP_XY, res::ID_REMAP_XZ, res::ID_REMAP_YZ, res::ID_REMAP_SIDE}) {
+        OnRemapTexture(ctx, id);
+        versions.push_back(state.workingModel);
+    }
+    const size_t last = versions.size() - 1;
+    // Neighbouring versions differ, so a skipped step cannot go unnoticed.
+    for (size_t n = 1; n <= last; ++n)
+        EXPECT_FALSE(SameBits(versions[n].triangles[t].uv[2], versions[n - 1].triangles[t].uv[2]))
+            << n;
+
+    for (size_t n = last; n-- > 0;) {
+        Undo(state);
+        ExpectSameModel(state.workingModel, versions[n], "back to " + std::to_string(n));
+        EXPECT_EQ(state.triangleState[t], Selected) << n;
+    }
+    EXPECT_FALSE(CanUndo(state.undo));
+    for (size_t n = 1; n <= last; ++n) {
+        Redo(state);
+        ExpectSameModel(state.workingModel, versions[n], "forward to " + std::to_string(n));
+    }
+    EXPECT_FALSE(CanRedo(state.undo));
+
+    Undo(state);
+    OnRemapTexture(ctx, res::ID_REMAP_XY);
+    ExpectSameModel(state.workingModel, versions[1], "remap after an undo");
+    ExpectUndoAndRedo(versions[last - 1], "remap after an undo");
+}
+
 // Nothing selected (or only hidden triangles): the undo step and nothing else.
 TEST_F(TextureRemap, WithoutASelectionOnlyTheUndoStepIsPushed) {
     for (int k = 0; k < 3; ++k) AddPoint(float(k), float(k * k), 0);
     AddTriangle(0, 1, 2);
     state.triangleState[0] = Hidden;
+    const CKestruneModel before = state.workingModel;
     for (int id : {res::ID_REMAP_XY, res::ID_REMAP_XZ, res::ID_REMAP_YZ, res::ID_REMAP_SIDE})
         OnRemapTexture(ctx, id);
     ExpectUV(0, {0, 1, 0}, {1, 1, 0}, "untouched");
     EXPECT_EQ(state.undo.undoTop, 3);
+    ExpectUndoAndRedo(before, "untouched");
 }
 
 // A corner whose texture position is within 0.015 of the cursor moves with it, with any other
